The tests for the doubled-income bonus and the coin packs mostly use values well away from the points where the result changes. A bonus that ended a minute early, or an hour shown as sixty minutes, would still pass. Please add checks right beside those points: coming back a second before or after the bonus ends, an absence split over two visits, the countdown around a full minute and a full hour, and packs on an island with very low production. Cover the middle packs at a normal rate and invalid pack indexes without production too. Existing checks stay.

The absence table has a row where the player is away exactly as long as the bonus, with 3600 seconds stored and 3600 away, and a row with plenty of time left, 7200 stored and 1800 away. Nothing in between is asked. The same pattern shows in the countdown and the pack checks: they confirm typical values and the extremes, but they leave room for an error of one step or a misplaced comparison.

Take a version of `AfterAbsence` that ends the bonus as soon as less than a minute remains. With 7200 stored and 1800 away it still leaves 5400, and with 3600 stored and 3600 away it still leaves 0, so the rows for real absences pass. A row with 3600 stored, step 4 and 3599 away catches it. The smaller of stored and away is 3599, so one second must remain, step 4 must be kept and 3599 seconds must be covered. The opposite row, with 3601 away, expects no time, no step and only 3600 covered, because the extra second is not part of the bonus.

Single rows also say nothing about a player who looks in halfway. The time left and the step from the first return are what the second return starts from, so two absences in a row should cover the same time as one absence of their total length. I want this as a separate test that compares the two routes, because the table has a single `away` column. Adding a second one would force a meaningless zero into every existing row. The comparison also avoids writing out three expected numbers per case.

The splits worth having are those that place the end of the bonus differently. With 3600 stored and 3599 then 1 away, the last second goes in the second part, and 3599 plus 1 gives the 3600 that a single absence covers. With 2000 then 5000 away, the first part leaves 1600, the second covers only those 1600, and the sum is again 3600. With 3600 then 50, the second return finds nothing stored and must add nothing. A fourth split, 7200 stored and 1800 away twice, leaves 3600 at step 3 and covers the case where the bonus survives both.

For the countdown, 7800 and 21600 are both whole minutes, so no check combines hours with leftover seconds. A carry written with a strict comparison could also turn 3600 into "00:60:00" while 7800 still reads "02:10:00". I add 3600, which must read "01:00:00", and 3661, which must read "01:01:01" and so puts a nonzero value in all three fields. The values 59 and 60 do the same for the carry from seconds to minutes, and 1 checks that a single second is not shown as an ended bonus.

The pack rule has a similar gap. An island that produces nothing yet is sold packs at five coins a minute, but any real production should count as it is. A `PackValue` that took the larger of 5 and the rate would still give 38 * 60 for the first pack at 38 coins a minute. At one coin a minute it would return 300 for that pack, where 60 is right. I check the first and the last pack at that rate, which gives 60 and 10080.

At 38 coins a minute the present checks cover packs 0 and 4, so I add packs 1 to 3 with 300, 1440 and 4320 minutes. The indexes 5 and -1 are checked at 38 coins a minute, which leaves open whether the five-coin rate could give a nonexistent pack a price. They should be worth 0 at a rate of 0 as well.

All expected values are whole numbers, so exact comparison stays safe. I leave out fractional rates, because whether a pack's worth is rounded still has to be checked. I also leave out a damaged record combined with an absence, since the order of limiting and subtracting is not settled by these rows. The existing expectations stay as they are, and no game code needs to change.

@@ -22,6 +22,8 @@
         {"2 h away with 1 h stored: used up, the ladder starts again", 3600, 1, 7200, 0, 0, 3600},
         {"30 min away with 2 h stored", 7200, 3, 1800, 5400, 3, 1800},
         {"away exactly as long as the bonus", 3600, 4, 3600, 0, 0, 3600},
+        {"back one second before the bonus ends", 3600, 4, 3599, 1, 4, 3599},
+        {"back one second after the bonus ended", 3600, 4, 3601, 0, 0, 3600},
         {"no absence", 600, 2, 0, 600, 2, 0},
         {"clock set back: no absence, no extra time", 600, 1, -5000, 600, 1, 0},
         {"clock set back with no bonus", 0, 0, -100, 0, 0, 0},
@@ -41,11 +43,40 @@
     }
 }
 
+// Looking in halfway neither gains nor loses bonus time: the second absence starts from what the
+// first one left.
+TEST(Bonus, TwoAbsencesCoverAsMuchAsOneOfTheirLength) {
+    const struct {
+        const char* what;
+        int32_t stored, lvl, first, second;
+    } cases[] = {
+        {"time is left after both", 7200, 3, 1800, 1800},
+        {"the second takes the very last second", 3600, 2, 3599, 1},
+        {"the bonus runs out during the second", 3600, 1, 2000, 5000},
+        {"the first uses it up, the second finds none", 3600, 4, 3600, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ads_Controller::Loaded whole = Ads_Controller::AfterAbsence(c.stored, c.lvl, c.first + c.second);
+        const Ads_Controller::Loaded one = Ads_Controller::AfterAbsence(c.stored, c.lvl, c.first);
+        const Ads_Controller::Loaded two = Ads_Controller::AfterAbsence(one.timer, one.lvl, c.second);
+        EXPECT_EQ(two.timer, whole.timer);
+        EXPECT_EQ(two.lvl, whole.lvl);
+        EXPECT_EQ(one.offlineWithBonus + two.offlineWithBonus, whole.offlineWithBonus);
+    }
+}
+
 TEST(Bonus, CountdownText) {
     EXPECT_EQ(Ads_Controller::TimerText(3599), "00:59:59");
     // 7800 s is 2 x 3600 + 600, hence two hours and ten minutes.
     EXPECT_EQ(Ads_Controller::TimerText(7800), "02:10:00");
     EXPECT_EQ(Ads_Controller::TimerText(21600), "06:00:00");
+    // Both sides of a full minute, a full hour, and a value in all three fields.
+    EXPECT_EQ(Ads_Controller::TimerText(1), "00:00:01");
+    EXPECT_EQ(Ads_Controller::TimerText(59), "00:00:59");
+    EXPECT_EQ(Ads_Controller::TimerText(60), "00:01:00");
+    EXPECT_EQ(Ads_Controller::TimerText(3600), "01:00:00");
+    EXPECT_EQ(Ads_Controller::TimerText(3661), "01:01:01");
     EXPECT_EQ(Ads_Controller::TimerText(0), "00:00:00");
     EXPECT_EQ(Ads_Controller::TimerText(-3), "00:00:00");
 }
@@ -62,10 +93,18 @@
         for (int i = 0; i < UI_Panel_Shop::kPacks; ++i) EXPECT_EQ(UI_Panel_Shop::PackValue(i, perMin), expected[i]);
     }
     EXPECT_EQ(UI_Panel_Shop::PackValue(0, 38), 38 * 60);
+    EXPECT_EQ(UI_Panel_Shop::PackValue(1, 38), 38 * 300);
+    EXPECT_EQ(UI_Panel_Shop::PackValue(2, 38), 38 * 1440);
+    EXPECT_EQ(UI_Panel_Shop::PackValue(3, 38), 38 * 4320);
     EXPECT_EQ(UI_Panel_Shop::PackValue(4, 38), 38 * 10080);
-    // Indexes run from 0 to 4; one outside is worth nothing.
+    // Five coins a minute stand in for no production; they are no minimum for a low one.
+    EXPECT_EQ(UI_Panel_Shop::PackValue(0, 1), 60);
+    EXPECT_EQ(UI_Panel_Shop::PackValue(4, 1), 10080);
+    // Indexes run from 0 to 4; one outside is worth nothing, with production or without.
     EXPECT_EQ(UI_Panel_Shop::PackValue(5, 38), 0);
     EXPECT_EQ(UI_Panel_Shop::PackValue(-1, 38), 0);
+    EXPECT_EQ(UI_Panel_Shop::PackValue(5, 0), 0);
+    EXPECT_EQ(UI_Panel_Shop::PackValue(-1, 0), 0);
 }
 
 }  // namespace
